ExtractReservations can hand its caller the number of every record it reads from a page, including records the store already holds. The parser tests never ask for that list, so a mistake in it would go unnoticed. A caller that relies on it to know what a page listed would then be misled.

Please cover it: page order, numbers known from an earlier page or repeated within a page, a list that already has entries, a page without records, text after a NUL byte, and a last booking line without CR LF. Also check that asking for the list leaves the store and the tree unaffected.

The Parse helper of Parsed calls ExtractReservations with three arguments: the text, the store and the tree. The function also takes an optional fourth argument, numbers_read, a pointer to a vector of strings that defaults to null. Since the helper has no parameter for it, tests that go through the helper always run with the list switched off. That is the gap: an output of the parser that these tests do not look at.

The declaration of ExtractReservations says what to expect. The number of every record read from the page is appended to the vector in text order, and the numbers that the store held already are included. This differs from what the store shows after a parse, because the store takes a record only when its number is new. A check on the store therefore says nothing about whether the list is right.

The test for numbers known from an earlier page shows the difference well. It parses a page with record 48212, then a page that lists 48213, 48212 and 48214 in that order. Under the present lines the numbers are checked only through p.Numbers(), which gives 48212, 48213, 48214, the order of the store. If the parser left the skipped 48212 out of its list, or reported the numbers in store order, that test would still pass.

With the list requested, the same two pages give two more results. The first page must yield a list holding just 48212, and the second must yield 48213, 48212, 48214. I use a separate vector for each page here, because the point of this case is what one page listed. The existing checks on the stored numbers, the first unit price and the repaint count stay beside the new ones.

The smallest way to open this up is an optional parameter on Parse, with the same null default that ExtractReservations has. Calls that pass only a text keep compiling and keep running with no list. I prefer this to calling ExtractReservations directly in each new test, which would repeat the store and tree arguments that the helper exists to hide.

I also considered making the list a member of Parsed that is always filled. That would be shorter at the call sites, but then no test would run the parser with a null pointer any more, and the null case deserves to stay exercised. It would also blur the case of a vector that already has entries, because the caller would have to fill the member beforehand instead of passing in a vector of its own.

That case needs its own test, because the declaration says appended and not replaced. I start a vector with the text "before", parse a page with 48212 and 48213, and expect "before", 48212, 48213. A second page with 48213 and 48214 then extends the same vector to "before", 48212, 48213, 48213, 48214. The repeated 48213 is correct, since both pages listed it, while the store ends with three numbers.

Asking for the list must have no side effect on the other outputs. One test parses the same page into two Parsed objects, one with the list and one without, and compares the rows, the dumped tree and the repaint counts. For the comparison of rows I add a small Rows function to Parsed, which collects store.Row for every row. Comparing whole records catches a difference in any of the ten fields, which comparing the numbers alone would miss.

Reading the same page again is the opposite extreme from a fresh store, because every record is then a duplicate. The store, the tree and the repaint count of 2 must stay as they were after the first reading, and yet the list must contain 48212 and 48213 each time. I read the page twice more with a fresh vector each time, so that the result is seen to depend on the page and not on how often it was read.

The long page test already feeds the parser its records twice within one text, so it is the natural place to check duplicates at scale. The store must end with page.records.size() rows, whereas the list must have twice that many entries. I compare entry k with the record at k modulo page.records.size(), which pins both the order and the repetition. The size is asserted first, so a short list fails with a clear message before the loop starts.

A page that yields no record must leave the vector alone. I use three texts: an empty one, two records without a header, and a header followed by nothing but a tab. Each parse starts with a vector holding 48211 and must leave exactly that. Starting from a non-empty vector matters here, because an empty one could not tell "left alone" from "cleared".

The end of the text deserves two checks. A NUL byte ends the page, so with 48212 before it and a complete 48213 after it, both the list and the store must hold just 48212. At the other end, the test for a booking line that ends the text accepts an empty ending, a lone CR and three spaces, and stores two records in each case. There the list must be 48212, 48213 for all three endings, because the last record counts as read even without its CR LF.

One case I leave open on purpose is a record cut off before its booking line. The declaration says that such a record is dropped, but it does not say in so many words whether its number may still appear in the list. It probably does not, yet a test that fixes this should come after the declaration states it. The new cases therefore end their pages after complete records, or contain no record number at all.

None of this needs another include, since the vectors, strings, store functions and DumpTree are already in use here. Every new expectation follows either from the documented behaviour of the list or from the records that the same test already expects in the store. The checks that exist today keep their inputs and their expected values, so the tests become stricter in one respect and looser in none.

@@ -46,7 +46,17 @@
   MemoryTreeControl control;
   ReservationTree tree{control};
 
-  void Parse(std::string_view text) { ExtractReservations(text, store, tree); }
+  // With `numbers_read`, the numbers the page listed are appended to it.
+  void Parse(std::string_view text, std::vector<std::string>* numbers_read = nullptr) {
+    ExtractReservations(text, store, tree, numbers_read);
+  }
+  std::vector<ReservationRecord> Rows() const {
+    std::vector<ReservationRecord> rows;
+    for (std::size_t row = 0; row < store.ReservationCount(); ++row) {
+      rows.push_back(store.Row(row));
+    }
+    return rows;
+  }
   std::vector<std::string> Numbers() const {
     std::vector<std::string> numbers;
     for (std::size_t row = 0; row < store.ReservationCount(); ++row) {
@@ -267,14 +277,18 @@
 
 TEST(ExtractReservations, NumbersKnownFromAnEarlierPageAreSkipped) {
   Parsed p;
-  p.Parse(kHeader + kFirstRecord);
+  std::vector<std::string> first_listed, next_listed;
+  p.Parse(kHeader + kFirstRecord, &first_listed);
   const std::string next_page =
       kHeader + "\t" + kExample +
       Lines({"48212 Autre spectacle", "Orvane", "19/03/2010 21:00 MARTIN Paul 1 x 99\x80",
              "Date : 11/03/2010 09:05"}) +
       Lines({"48214 Dernier", "Orvane", "20/03/2010 20:30 BLANC Rose 1 x 30\x80",
              "01/03/2010 08:00"});
-  p.Parse(next_page);
+  p.Parse(next_page, &next_listed);
+  EXPECT_EQ(first_listed, std::vector<std::string>{"48212"});
+  // In the order of the page, not of the store, and with the number that is skipped.
+  EXPECT_EQ(next_listed, (std::vector<std::string>{"48213", "48212", "48214"}));
   EXPECT_EQ(p.Numbers(), (std::vector<std::string>{"48212", "48213", "48214"}));
   EXPECT_EQ(p.store.At(ReservationColumn::kUnitPrices, 0), "22");  // the first one stays
   EXPECT_EQ(p.control.RepaintCount(), 3u);
@@ -288,7 +302,13 @@
   const std::string_view last_line = "Page 1\r\n";
   ASSERT_TRUE(text.ends_with(last_line));
   Parsed p;
-  p.Parse(std::string(text.substr(0, text.size() - last_line.size())).append(records));
+  std::vector<std::string> listed;
+  p.Parse(std::string(text.substr(0, text.size() - last_line.size())).append(records), &listed);
+  // The page lists every number twice, though the store takes it once.
+  ASSERT_EQ(listed.size(), 2 * page.records.size());
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    ASSERT_EQ(listed[k], page.records[k % page.records.size()].reservationNumber) << k;
+  }
   ASSERT_EQ(p.store.ReservationCount(), page.records.size());
   for (std::size_t row = 0; row < page.records.size(); ++row) {
     ASSERT_EQ(p.store.Row(row), page.records[row]) << row;
@@ -308,6 +328,66 @@
   }
 }
 
+TEST(ExtractReservations, ListingTheNumbersChangesNothingElse) {
+  const std::string page = kHeader + kFirstRecord + kExample;
+  Parsed plain, listing;
+  std::vector<std::string> listed;
+  plain.Parse(page);
+  listing.Parse(page, &listed);
+  EXPECT_EQ(listed, (std::vector<std::string>{"48212", "48213"}));
+  EXPECT_EQ(listing.Rows(), plain.Rows());
+  EXPECT_EQ(DumpTree(listing.control), DumpTree(plain.control));
+  EXPECT_EQ(listing.control.RepaintCount(), plain.control.RepaintCount());
+}
+
+TEST(ExtractReservations, ListedNumbersAreAppendedPageAfterPage) {
+  const std::string third_record =
+      Lines({"48214 Dernier", "Orvane", "20/03/2010 20:30 BLANC Rose 1 x 30\x80",
+             "Date : 01/03/2010 08:00"});
+  Parsed p;
+  std::vector<std::string> listed = {"before"};
+  p.Parse(kHeader + kFirstRecord + kExample, &listed);
+  EXPECT_EQ(listed, (std::vector<std::string>{"before", "48212", "48213"}));
+  // Both pages list 48213, so it comes twice.
+  p.Parse(kHeader + "\t" + kExample + third_record, &listed);
+  EXPECT_EQ(listed, (std::vector<std::string>{"before", "48212", "48213", "48213", "48214"}));
+  EXPECT_EQ(p.Numbers(), (std::vector<std::string>{"48212", "48213", "48214"}));
+}
+
+TEST(ExtractReservations, APageReadAgainListsItsNumbersAndAddsNothing) {
+  const std::string page = kHeader + kFirstRecord + kExample;
+  Parsed p;
+  p.Parse(page);
+  const std::vector<ReservationRecord> rows = p.Rows();
+  const std::string tree_text = DumpTree(p.control);
+  for (int reading = 0; reading < 2; ++reading) {
+    std::vector<std::string> listed;
+    p.Parse(page, &listed);
+    EXPECT_EQ(listed, (std::vector<std::string>{"48212", "48213"}));
+    EXPECT_EQ(p.Rows(), rows);
+    EXPECT_EQ(DumpTree(p.control), tree_text);
+    EXPECT_EQ(p.control.RepaintCount(), 2u);
+  }
+}
+
+TEST(ExtractReservations, APageWithoutRecordsLeavesTheListedNumbersAlone) {
+  for (const std::string& text :
+       {std::string(), kFirstRecord + kExample, std::string("Heure R\xE9sa \r\n\t")}) {
+    Parsed p;
+    std::vector<std::string> listed = {"48211"};
+    p.Parse(text, &listed);
+    EXPECT_EQ(listed, std::vector<std::string>{"48211"}) << text;
+  }
+}
+
+TEST(ExtractReservations, RecordsAfterANulByteAreNotListed) {
+  Parsed p;
+  std::vector<std::string> listed;
+  p.Parse(kHeader + kFirstRecord + '\0' + kExample, &listed);
+  EXPECT_EQ(listed, std::vector<std::string>{"48212"});
+  EXPECT_EQ(p.Numbers(), listed);
+}
+
 TEST(ExtractReservations, ANulByteEndsTheText) {
   std::string cut = kHeader + kFirstRecord + kExample;
   cut[cut.find("Paiement")] = '\0';  // inside the second record, before its booking line
@@ -320,7 +400,9 @@
   const std::string whole = kHeader + kFirstRecord + kExample;
   for (const std::string_view ending : {"", "\r", "   "}) {
     Parsed p;
-    p.Parse(whole.substr(0, whole.size() - 2) + std::string(ending));
+    std::vector<std::string> listed;
+    p.Parse(whole.substr(0, whole.size() - 2) + std::string(ending), &listed);
+    EXPECT_EQ(listed, (std::vector<std::string>{"48212", "48213"})) << '"' << ending << '"';
     ASSERT_EQ(p.store.ReservationCount(), 2u) << '"' << ending << '"';
     EXPECT_EQ(p.store.At(ReservationColumn::kBookingTime, 1),
               ending == "   " ? "14:25   " : "14:25");
